The quit question and the information panel of the shooting mini-games can overlap, and then the game clock loses track of them. Cancelling the quit question starts the clock while the information panel is still open, and closing that panel afterwards freezes the game with nothing on screen. Opening the panel while the clock is already stopped sets it running. We want the clock to stand still while a popup opened this way is showing. When the information panel is the last to close, the clock should return to its earlier speed; cancelling the quit question last should still resume normal speed.

The three popup helpers each decide the time scale without knowing about other popups. `showStopped` sets it to 0, `hideRunning` sets it to 1, and `toggleInfo` flips the panel's active flag and then, independently, turns 0 into 1 and anything else into 0. The comment above `toggleInfo` already admits that panel and clock stay matched only if the clock runs whenever the panel is closed. With one popup at a time that holds, but nothing in these functions enforces it.

Take an example that starts at time scale 1 with both popups hidden. `toggleInfo(info)` shows the panel and sets 0, and `showStopped(quit)` leaves the scale at 0. `hideRunning(quit)` then sets 1, so the game runs under the open information panel. The next `toggleInfo(info)` hides the panel, sees a scale of 1 and sets 0. The player ends up with no popup and a frozen game. The opposite order is wrong too: with the quit question open and the scale at 0, opening the panel sets the scale to 1 under both of them.

The smallest repair would be to derive the clock in `toggleInfo` from the panel's new state: 0 when it opens, 1 when it closes. That cures the mismatch for a single panel, but `hideRunning` would still start the clock under an open panel, and closing the panel would start it under an open quit question. The missing piece is knowledge of what else is open, so I keep a list, `openPopups`, that all three functions share. A plain counter would be lighter, but it drifts as soon as a popup is shown twice or disappears without its closing call.

The list holds `ObjectRef` handles, which are weak, so it keeps no popup alive and a replaced scene leaves only dead handles behind. `pruneOpenPopups` drops those, and it also drops popups that are being destroyed or are no longer visible. I test `visible()` rather than `activeSelf()` there, because a popup under a hidden parent covers nothing, and the player cannot close it. If it stayed on the list, it could hold the clock at 0 with no way out. Pruning happens inside the bookkeeping calls, so no per-frame work is needed.

Opening also has to remember something. Today, when the clock is already at 0 for another reason and the panel is opened and closed, the scale goes 0, 1, 0. The middle value is wrong, but the final one is right: the game was stopped and is stopped again. If closing the panel always set 1, it would restart a game that something else had stopped. So `noteOpened` stores the current scale in `scaleBeforePopups` when the list is empty, and `toggleInfo` restores it when the panel is the last to close. The same example then gives 0, 0, 0.

This has one side effect that I accept on purpose. A clock at 0.5 before the panel opens goes to 0 and then to 1 under the present flip, while the new lines return it to 0.5. That is the earlier speed, so it is the better answer. The declaration's comment in the header still describes the plain flip of 0 and 1, and its wording needs a follow-up there.

I do not use the remembered scale in `hideRunning`. It sets 1 today whatever the scale was before, and `Board::quitcancel` and `CrosshairTimedGame::quitcancel` both go through it. When no other popup is open it continues to set 1, so a lone quit question behaves as before. Only when another popup is still on the list does it set 0 instead. In the first example, `hideRunning(quit)` now leaves the scale at 0, and the following `toggleInfo(info)` hides the panel and restores 1.

The order inside `showStopped` matters. `noteOpened` must run before the scale is set to 0, otherwise it would remember its own stop as the earlier speed. Showing the same popup twice is harmless, because the list is not empty the second time and `std::find` prevents a duplicate entry. In `noteClosed` I erase the popup before pruning, so that a panel whose parent is hidden is still recognised as one opened here and its earlier scale is used.

Two cases need care because the list knows nothing about the popup. A panel that other code made active is closed by `toggleInfo` without ever having been noted. If nothing else is open, the scale becomes 1, whereas today a running clock would be stopped by that same close. If the handle is dead, there is no panel to follow. `showStopped` still stops the clock then, and `toggleInfo` still flips it, except that it does not start the clock while another popup is open.

The state lives in the anonymous namespace, next to `screenRect`, because no other file needs it and the signatures stay as they are. The header comment in engine.h states that everything in the engine is main-thread only, so the two variables need no locking. The list uses `std::erase` and `std::erase_if`, which are C++20 like the coroutines that the engine's tasks already rely on, and `<vector>` joins `<algorithm>` among the includes.

Tests should cover both overlap orders and check the scale after each call, including that the last close ends at 1. Others should open and close the panel with the scale at 0 beforehand and expect 0 throughout, and close a panel that was set active directly while the clock ran, expecting 1. One more should destroy a noted popup and then cancel the quit question, expecting 1. That last case shows that a stale handle cannot hold the clock.

@@ -2,7 +2,7 @@
  * Moves the crosshair and finds what it covers for the shooting mini-games. Drags shift the
  * pointer object in canvas pixels; a shot later reads that position, converts it to a world point
  * and casts a 2D ray from it. The remaining helpers turn viewport corners into world bounds and
- * keep popups in step with the game clock.
+ * keep track of the open popups, so that the game clock stands still until the last one closes.
  */
 #include "minigames/crosshair.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wf {
 
@@ -23,6 +24,37 @@
   Vec2 margin = uiInput().view().margin();
   min = Vec3(-margin.x, -margin.y, 0);
   max = Vec3(kCanvasWidth + margin.x, kCanvasHeight + margin.y, 0);
+}
+
+// The popups and panels opened through this file and not closed yet; each of them holds the clock.
+std::vector<ObjectRef> openPopups;
+// The time scale found when the first of them opened.
+float scaleBeforePopups = 1;
+
+// Drops popups that went away without being closed here: destroyed with their scene, or hidden by
+// other code. They must not hold the clock, since the player has nothing left to close.
+void pruneOpenPopups() {
+  std::erase_if(openPopups, [](const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    return !o || o->destroying() || !o->visible();
+  });
+}
+
+// Call before the clock is stopped, so that the earlier time scale can be remembered.
+void noteOpened(SceneObject& popup) {
+  pruneOpenPopups();
+  if (openPopups.empty()) scaleBeforePopups = gameClock().timeScale();
+  ObjectRef ref = popup.ref();
+  if (std::find(openPopups.begin(), openPopups.end(), ref) == openPopups.end())
+    openPopups.push_back(ref);
+}
+
+// True when the popup had been opened through this file. Afterwards openPopups holds only the
+// others that still show.
+bool noteClosed(const ObjectRef& popup) {
+  const bool known = std::erase(openPopups, popup) > 0;
+  pruneOpenPopups();
+  return known;
 }
 
 }  // namespace
@@ -78,21 +110,44 @@
 }
 
 void showStopped(const ObjectRef& popup) {
+  SceneObject* o = popup.get();
+  if (o) noteOpened(*o);
   // The clock stops even if the popup is gone.
   gameClock().setTimeScale(0);
-  if (SceneObject* o = popup.get()) o->setActive(true);
+  if (o) o->setActive(true);
 }
 
 void hideRunning(const ObjectRef& popup) {
-  gameClock().setTimeScale(1);
+  noteClosed(popup);
+  // Another popup may still be open, over or under this one.
+  gameClock().setTimeScale(openPopups.empty() ? 1 : 0);
   if (SceneObject* o = popup.get()) o->setActive(false);
 }
 
-// Panel and clock are flipped separately, so they stay matched only if the clock runs whenever the
-// panel is closed.
+// The clock follows the panel: it stops when the panel opens, and when the last popup closes it
+// gets back its earlier scale. A panel that other code opened has no such scale; 1 is used then.
 void toggleInfo(const ObjectRef& panel) {
-  if (SceneObject* o = panel.get()) o->setActive(!o->activeSelf());
-  gameClock().setTimeScale(gameClock().timeScale() == 0 ? 1 : 0);
+  SceneObject* o = panel.get();
+  if (!o) {
+    // Without a panel only the clock flips, and it does not start under another popup.
+    pruneOpenPopups();
+    const bool run = gameClock().timeScale() == 0 && openPopups.empty();
+    gameClock().setTimeScale(run ? 1 : 0);
+    return;
+  }
+  if (!o->activeSelf()) {
+    noteOpened(*o);
+    o->setActive(true);
+    gameClock().setTimeScale(0);
+    return;
+  }
+  const bool known = noteClosed(panel);
+  o->setActive(false);
+  if (!openPopups.empty()) {
+    gameClock().setTimeScale(0);
+  } else {
+    gameClock().setTimeScale(known ? scaleBeforePopups : 1);
+  }
 }
 
 // The setting is read once per call; a later change needs another call to be heard.
